Running out of memory while a PNG is being encoded is not reported properly. If the buffer for the encoded bytes cannot grow, the std::bad_alloc is thrown straight through libpng's C code, which leaks libpng's structures and can end the program on the spot. If the memory runs out while the frame is being scaled, for a PNG or for a WebP, a bare std::bad_alloc reaches the caller, although write_frame_picture promises a ToolError. We want an ordinary "cannot encode a PNG: out of memory" or "cannot encode a WebP: out of memory" instead. Successful output must stay as it is.

libpng calls append() whenever it has output, and append() inserts that output into out.bytes, a std::vector. The insert can throw std::bad_alloc, and nothing in append() catches it. The caller of append() is libpng, which is C code, so the exception has to unwind through frames that know nothing about C++.

What happens then depends on how libpng was built. Without unwind tables the runtime finds no handler and terminates the program, so no destructor runs, and the temporary file probably stays behind. With unwind tables the exception gets through, but encode_rows holds png as a raw png_structp, so nothing frees it on the way out. Neither result is acceptable for a condition that the code already has words for: encode_frame_png says "out of memory" when encode_rows fails without a message.

fail() has a smaller form of the same weakness. It assigns libpng's message to a std::string, and a message too long for the string's internal buffer needs an allocation. fail() is most likely to run out of memory exactly when memory is the reason it was called, and an exception there would again pass through libpng instead of reaching png_longjmp.

The way out of libpng already exists: its errors come back to encode_rows by longjmp. So append() should catch std::bad_alloc and call png_error, which goes through fail() and the jump like any other libpng error. The png_error call belongs after the handler, not inside it, because a longjmp out of an active catch block would leave the caught exception unfinished. At that point append() has only a reference and its parameters as locals, so the jump skips no destructor. In fail() it is enough to catch the exception and give up the message, because an empty error is already read as a lack of memory.

I considered storing a std::exception_ptr in PngBytes and rethrowing it after encode_rows. That would keep the original exception, but the original here is only a std::bad_alloc, which carries no more than the words "out of memory" do. Reserving a large enough buffer beforehand is no better, since it needs a bound on the compressed size, and the reservation itself can fail.

That deals with libpng, but not with the allocations around it. Scaling a frame builds a whole picture in memory, and a failure there leaves encode_frame_png, or the WebP branch of write_frame_picture, as a bare std::bad_alloc. The header promises a ToolError from write_frame_picture, and ToolError is what the tool turns into its normal message with exit code 1. I therefore want one small wrapper, encode_as(), that runs an encoder and translates std::bad_alloc for a given format name. Because it catches outside the encoder, the encoder's local buffers are already freed when the message is built. The message could in theory still fail to find memory, but it needs only a few dozen bytes. With the wrapper in place, encode_frame_png can throw std::bad_alloc for an empty error and leave the wording to encode_as().

As an example, suppose out.bytes holds 1,048,576 bytes, is at its capacity, and append() gets a length of 8192. The vector then needs a new block of at least 1,056,768 bytes. If that is refused, the present code throws std::bad_alloc into libpng. With the new code append() calls png_error with "out of memory", encode_rows returns false, and the caller gets a ToolError that reads "cannot encode a PNG: out of memory".

For a second example, take write_frame_picture with "shot.webp" and a refused allocation in scale_rgb. Today the std::bad_alloc leaves the function untranslated. Afterwards the error is "cannot encode a WebP: out of memory". If png_create_write_struct returns a null pointer without a message, the text is "cannot encode a PNG: out of memory" both before and after, only worded in a different place. Errors for which libpng gives a message keep the "cannot encode a PNG: " prefix, and ToolErrors from the WebP encoder pass through encode_as() untouched.

In write_png_frames the encoding runs inside work_in_parallel, which rethrows the first exception from its tasks. I put encode_as() inside the task, so the ToolError is made where the failure happens and the frame's buffers are gone by then. The small vectors that write_png_frames itself allocates, such as encoded, stay outside the wrapper. They are tiny next to the pictures, and they are not part of encoding one.

A test can replace the global operator new with one that refuses requests above a chosen size, then call write_frame_picture for a .png and a .webp name and expect a ToolError with the matching text and no file at the target. A threshold that lets the scaled indices through but refuses the growth of out.bytes needs a frame that compresses badly, so that case takes some care. The ordinary cases should keep comparing decoded pictures, since the bytes handed to file.write come from the same encoders as before.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,15 @@
 
 void append(png_structp png, png_bytep data, png_size_t length) {
   auto& out = *static_cast<PngBytes*>(png_get_io_ptr(png));
-  out.bytes.insert(out.bytes.end(), data, data + length);
+  // An exception must not pass through libpng, which is C: its structures would leak, and without
+  // unwind tables in libpng the program would end. A lack of memory therefore goes on as a libpng
+  // error, raised after the handler because the jump must not leave a handler that is still active.
+  try {
+    out.bytes.insert(out.bytes.end(), data, data + length);
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  png_error(png, "out of memory");
 }
 
 // Needed although it does nothing: without a flush function libpng uses its own, which takes the
@@ -42,11 +51,17 @@
 // libpng requires that its error handler does not return. The message is copied out first, because
 // the jump abandons the calls that led here.
 [[noreturn]] void fail(png_structp png, png_const_charp message) {
-  static_cast<PngBytes*>(png_get_error_ptr(png))->error = message;
+  // No exception may leave from here either, so a message that finds no memory is given up. `error`
+  // then stays empty, which encode_frame_png() takes for a lack of memory.
+  try {
+    static_cast<PngBytes*>(png_get_error_ptr(png))->error = message;
+  } catch (const std::bad_alloc&) {
+  }
   png_longjmp(png, 1);
 }
 
-// libpng's errors come back by longjmp, so this function holds no objects with destructors of their own.
+// libpng's errors, and a lack of memory in append(), come back by longjmp, so this function holds no
+// objects with destructors of their own.
 bool encode_rows(PngBytes& out, ImageSize size, const std::vector<png_bytep>& rows, const png_color* palette) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, fail, nullptr);
   if (png == nullptr) return false;
@@ -85,11 +100,25 @@
   }
   PngBytes out;
   if (!encode_rows(out, layout.size(), rows, palette.data())) {
-    throw ToolError("cannot encode a PNG: " + (out.error.empty() ? std::string("out of memory") : out.error));
+    // A failure without a message is a lack of memory, which encode_as() puts into words.
+    if (out.error.empty()) throw std::bad_alloc();
+    throw ToolError("cannot encode a PNG: " + out.error);
   }
   // A member is not moved by a plain return, so without the move the whole picture would be
   // copied.
   return std::move(out.bytes);
+}
+
+// Runs `encode`, which returns the bytes of a picture in `format`, and turns running out of memory
+// into a ToolError like any other failure to encode. The buffers of `encode` are freed by the time
+// the message is made, which leaves room for it.
+template <typename Encode>
+std::vector<std::uint8_t> encode_as(const std::string& format, const Encode& encode) {
+  try {
+    return encode();
+  } catch (const std::bad_alloc&) {
+    throw ToolError("cannot encode a " + format + ": out of memory");
+  }
 }
 
 void write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -135,8 +164,11 @@
   AtomicFile file(path, overwrite);
   // Any extension but .webp gets PNG bytes here; names are checked by require_picture_name(),
   // which this function does not call.
-  file.write(lowercase_extension(path) == ".webp" ? encode_lossless_webp(layout.size(), layout.scale_rgb(frame))
-                                                  : encode_frame_png(frame, layout));
+  const bool webp = lowercase_extension(path) == ".webp";
+  const std::vector<std::uint8_t> bytes = encode_as(webp ? "WebP" : "PNG", [&] {
+    return webp ? encode_lossless_webp(layout.size(), layout.scale_rgb(frame)) : encode_frame_png(frame, layout);
+  });
+  file.write(bytes);
   // The last point at which a stop leaves the target as it was, since the commit follows directly.
   throw_if_stopped(stop);
   file.commit();
@@ -156,8 +188,10 @@
   std::vector<std::vector<std::uint8_t>> encoded(first_showing.size());
   // The results have their places before the work starts and each task fills only its own, so the
   // tasks need no lock.
-  work_in_parallel(first_showing.size(),
-                   [&](std::size_t k) { encoded[k] = encode_frame_png(*recording.frames[first_showing[k]], layout); });
+  // encode_as() is called inside the task, so a lack of memory leaves the task as a ToolError.
+  work_in_parallel(first_showing.size(), [&](std::size_t k) {
+    encoded[k] = encode_as("PNG", [&] { return encode_frame_png(*recording.frames[first_showing[k]], layout); });
+  });
   throw_if_stopped(stop);
   std::uint64_t bytes = 0;
   std::size_t k = 0;
